Model nodes that share a name with a sibling are merged wrongly into the car. When two siblings in the model have the same name, both bind to one object in the car, so one part is missing or sits in the wrong place, and nothing is logged. Each model node should end up with its own object, and same-named siblings should pair with the template's in order. If the template lists a name more often than the model has it, an entry left over whose renderer has no mesh should be warned about. The existing warning for names the model lacks must keep its text.

Bind pairs the children of a model node with the children of the matching car object by comparing names. For each model child it scans target.children() and takes the first object with that name. Nothing records that an object has already been taken, so a second model child of the same name finds the same object again. The comment above the scan admits this by demanding unique names among siblings, but the code neither enforces that nor reports a violation.

Take a model node with two children named Bolt, at local x = -1 and x = 1, and a template that lists neither. Today the first Bolt finds no match, so Instantiate makes a copy, which is given the name Bolt. The second Bolt then scans the children, finds that fresh copy and is treated as matched. The pose comment says the model's pose replaces that of matched children too, so the single copy moves to x = 1. The car has one Bolt where the model has two, and the one it has carries the first node's copy in the second node's place.

The loss also reaches nodes that were copied correctly. If the template lacks the parent of the two Bolts, Instantiate makes a deep copy with both of them inside, and Bind then descends into that copy. Both model Bolts pair with the first copied Bolt, so its pose ends at x = 1, on top of the second, and nothing is left at x = -1. Here the merge damages a copy that was right before Bind walked it.

The cause is missing bookkeeping, so I keep a list named taken in each call of Bind, holding the target children that already have a model node. The search becomes FindFree, which returns the first child with the wanted name that is not in taken. After a match is found or a copy is made, the object goes into the list before its pose is set and before the recursion. With the Bolt example, the second node no longer finds the first copy, gets its own, and the car has Bolts at x = -1 and x = 1. In the deep-copy case each model Bolt pairs with its own copy, provided Instantiate keeps the order of children, which it most probably does.

I considered making names unique instead, for instance by adding a number to the second copy. That would change the names that Transform::Find and animation curves use to address nodes, and it would not help a template that deliberately lists the same name twice. Pairing by index alone is no option either, because the template lists only some of the model's nodes. Pairing by name first and by order within a name keeps every car with unique names exactly as it is. When the template lists fewer objects of a name than the model has, its entries are used first and the remaining model nodes are copied.

The check at the end of Bind has the same weakness. It asks only whether the model has some child with the template object's name. Suppose the template lists two Lamp objects with empty renderers and the model has one Lamp. The first Lamp is filled, the second stays without a mesh, and inModel is true for both, so nothing is logged. That is precisely the silent failure the comment there wants to prevent. With taken available, the check can skip the objects that were paired and look at the rest.

The warning text needs care. For a name that the model lacks, "found none" is right and must stay word for word, since tests may match it. For the second Lamp, "found none" would be false, because the model does have a Lamp. I therefore keep the name scan, but only to choose the wording: the leftover Lamp is told that only nodes taken by its siblings were found. An object that has a mesh of its own, or no renderer, still produces no warning.

Two comments change meaning with this. The copy still has to carry the node's name, but no longer because the final check compares names; the reason is that lookups by name or path rely on it. The opening description should also mention the order among same-named siblings. The list is searched only when a name already matches or in the final check, so the extra cost is small for the number of children a car node probably has.

Tests should pin down the two Bolts with an empty template, with one template Bolt and with both nested in a copied parent, checking the object count and each local position. A further test should use two Lamp entries against one model Lamp and expect exactly one warning, and another should confirm that a misspelt name still gives the present text. One limit remains by nature: a path lookup by name probably reaches only the first of several same-named siblings, as it would in any hierarchy.

@@ -1,9 +1,13 @@
 /*
  * Merges a model's node tree into the car template when the car awakes. Awake picks the source
  * node, the model's root or the one at modelPath, and Bind walks both trees together, pairing
- * children by name. A missing model or path is logged and leaves the template as it was.
+ * children by name, and siblings of one name in their order. A missing model or path is logged
+ * and leaves the template as it was.
  */
 #include "CarModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -11,6 +15,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace showroom {
+
+namespace {
+
+using Nodes = std::vector<const SceneObject*>;
+
+bool Contains(const Nodes& nodes, const SceneObject* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The first child of that name not yet taken; null when there is none or all are taken.
+SceneObject* FindFree(const SceneObject& parent, const std::string& name, const Nodes& taken) {
+  for (auto& child : parent.children())
+    if (child->name == name && !Contains(taken, child.get())) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void CarModel::Awake() {
   if (!model || !model->Root()) {
@@ -39,24 +60,20 @@
     // model's list out.
     if (to->sharedMaterials().empty()) to->SetSharedMaterials(from->sharedMaterials());
   }
+  // Target children that already have their model node. Siblings may share a name: each node takes
+  // the next free object of that name, and gets a copy of its own once they run out.
+  Nodes taken;
   for (auto& child : source.children()) {
-    SceneObject* match = nullptr;
-    // Names must be unique among siblings: the first match is taken, so a second node of the same
-    // name would bind to the same object.
-    for (auto& mine : target.children())
-      if (mine->name == child->name) {
-        match = mine.get();
-        break;
-      }
+    SceneObject* match = FindFree(target, child->name, taken);
     if (!match) {
       Scene* s = target.scene();
       if (!s) continue;
       match = s->Instantiate(*child, target.transform());
       if (!match) continue;
-      // The copy must carry the node's name, because the check at the end of Bind pairs by name
-      // again.
+      // The copy must carry the node's name, because lookups by name or path rely on it.
       match->name = child->name;
     }
+    taken.push_back(match);
     // The model's pose replaces the template's for matched children too; only the object Awake
     // starts from keeps its own.
     Transform* t = match->transform();
@@ -65,15 +82,18 @@
     t->SetLocalScale(child->transform()->localScale());
     Bind(*match, *child);
   }
-  // A renderer the template lists under a name the model lacks (a typo, a renamed node) would
-  // show nothing without a word.
+  // A renderer the template lists under a name the model lacks (a typo, a renamed node), or more
+  // often than the model has that name, would show nothing without a word.
   for (auto& mine : target.children()) {
+    if (Contains(taken, mine.get())) continue;
+    auto* r = mine->GetComponent<MeshRenderer>();
+    if (!r || r->mesh) continue;
     bool inModel = false;
     for (auto& child : source.children()) inModel |= child->name == mine->name;
-    auto* r = mine->GetComponent<MeshRenderer>();
-    if (!inModel && r && !r->mesh)
-      Log::Warning("CarModel on " + gameObject()->name + ": " + mine->name + " expected a node of that name under " +
-                   source.name + " in model " + model->name + ", found none; its renderer has no mesh and shows nothing");
+    Log::Warning("CarModel on " + gameObject()->name + ": " + mine->name + " expected a node of that name under " +
+                 source.name + " in model " + model->name + ", found " +
+                 (inModel ? "only nodes taken by its siblings" : "none") +
+                 "; its renderer has no mesh and shows nothing");
   }
 }
 
